Reading an item line in the current and the older data file layouts should follow one shared set of rules. Today both item readers spell out the mode rule and the check-then-store steps for themselves, so a correction to one can miss the other. The number of header names and the item reader are also passed separately, so a mismatched pair would still compile. State the shared rules once and keep what describes a layout together. Reading must give the same results, including which values stay in the book when a line is damaged.

The two item readers, read_item and read_older_item, do nearly the same work on lines of different shapes. Both convert f[0] to a qint16, give up when it does not fit, treat the value 1 as a split item, and store 1 or 0 in komoku_mode. Both convert f[2] to a qint32 amount and store it in komoku_kingaku, the current layout only for a split item and the older one always. Both end by passing the last field to store_member_data together with the local split.

The cause of the awkwardness is that each number takes three statements: a conversion into a local optional, a test that returns false, and an assignment through the dereferenced optional. That pattern is used for the amount in both readers, for the head count in the current one, and for each six-character amount in store_member_data. The mode rule is written out twice as well. Someone who changes what counts as a split item has to remember both copies, and nothing in the compiler helps if one is forgotten.

There is a second split of knowledge in parse. It is a template that takes header_names and read_item_line as independent arguments, and the two public functions supply them. Passing kOlderHeaderNames with read_item would compile and would then read the file with a header of one layout and item lines of the other. These two facts belong to one layout, so they should travel together.

The tempting answer is a single item reader driven by flags, but the order of storing speaks against it. In the current layout the title goes into komoku_name before the mode is converted. In the older layout the mode and the amount come first and the title after them. That order is observable, because a fault ends the reading and whatever was stored before it stays in the book. A merged function would need a condition around almost every step, and it would hide the order that the comments above the readers describe.

So I keep two readers, each showing its own order, and share only the steps. A small template, store_number, takes an optional and a slot; it returns false and leaves the slot alone when the optional is empty, and otherwise assigns and returns true. Its type parameter is deduced from both arguments, so a qint32 result cannot be stored in a qint16 slot by mistake: the deduction would conflict and the code would not compile.

The mode needs its own step, store_mode, because the number read is not the number stored. A mode of 2 fits qint16 but is stored as 0. Calling store_number directly on komoku_mode would leave 2 in the book, which is a different result. store_mode therefore does its own test and then stores 1 or 0, exactly as both readers do now.

Once the mode is in the book, the local split is redundant. read_item can test komoku_mode[k], and store_member_data can derive split from the same slot and lose that parameter. This makes store_member_data depend on the mode having been stored first, so its comment has to say so. Both readers already store the mode before they reach the member data, and the loop writes only to mark and member_kingaku, so the value cannot change underneath it.

Take a current-layout item whose mode is 1, amount 2000000000 and head count 2. Today komoku_kingaku receives 2000000000, komoku_nin receives 2, the total comes to 4000000000, which is above INT32_MAX, and read_item returns false without touching komoku_sogaku. With the shared steps the two numbers are stored in the same order, and the product is computed from the two slots just written. The qint64 cast stays on the first factor, so the multiplication does not overflow, and the same test rejects the total. The amount and the head count remain in the book as before.

Now take a mode of 40000, which does not fit qint16. In the current layout the title is already stored and komoku_mode keeps its earlier value; in the older layout neither the title nor the amount is stored. Both outcomes follow from where store_mode is called: after the title in read_item, before everything else in read_older_item. For a head count that does not fit, the amount stored just before it stays and komoku_nin is left as it was, since store_number assigns only on success.

For the second problem I introduce a Layout struct that holds the number of header names and a pointer to the function that reads an item line. Two constants describe the current layout, with 96 names and read_item, and the older one, with 63 names and read_older_item. parse then takes one Layout and no longer has to be a template, since both readers have the same signature. The extra indirect call happens at most once per item slot, which is negligible beside converting the text. The constants must come after the two readers because they refer to them.

The rest of parse keeps its behaviour. An empty text still returns Ok without touching the book, a header that ends early still returns Damaged, and a line beyond kItems is still refused before any reader is called. The public functions keep their names and signatures, which matters because the start-up conversion, the past periods and the fuzz round trip all call them. Naming std::optional here also makes it right to include its header directly instead of relying on another header to bring it in.

I leave the range test on the total as it is. It guards a product instead of a converted text, it occurs once, and wrapping it would save nothing. I also leave alone the fact that an item that is not split stores no amount and no head count in the current layout, because changing that would change what a read leaves in the book.

Since no result is meant to change, the useful tests are the ones that pin down partial reads. For each layout, a mode that does not fit should show whether the title was stored, and a bad member amount should leave the earlier members in place. For the current layout, the oversized total above should keep the amount and the head count but not the total. A mode of 2 should be stored as 0 in both layouts, which is the case a careless merge of store_mode into store_number would break.

@@ -8,10 +8,27 @@
 #include "book/field_reader.h"
 #include "book/text_rules.h"
 
+#include <optional>
+
 namespace {
 
-constexpr int kCurrentHeaderNames = 96; // names in the current header line
-constexpr int kOlderHeaderNames = 63;   // names in the older header line
+// Stores a converted number; false, with the slot left as it was, when the
+// number did not fit its type.
+template <typename T>
+bool store_number(const std::optional<T>& value, T& slot) {
+    if (!value) return false;
+    slot = *value;
+    return true;
+}
+
+// Stores the mode of item k: 1 for a split item, 0 for any other number;
+// false, with nothing stored, when the number does not fit.
+bool store_mode(const QString& field, int k, Book& book) {
+    const auto mode = to_int16(read_number(field));
+    if (!mode) return false;
+    book.komoku_mode[k] = *mode == 1 ? 1 : 0;
+    return true;
+}
 
 // The numeric value of a one-character text, without building a string for
 // the common case of a digit.
@@ -48,15 +65,16 @@
 
 // Stores the member data of item k member by member; an amount that does not
 // fit ends the reading there, after the members stored before it.
-bool store_member_data(const QString& field, bool split, int k, Book& book) {
+// The mode of item k must be stored already: it tells marks from amounts.
+bool store_member_data(const QString& field, int k, Book& book) {
+    const bool split = book.komoku_mode[k] == 1;
     for (int m = 0; m < kMembers; ++m) {
         if (split) {
             book.mark[m][k] = m < field.size() ? mark_value(field[m]) : qint16(0);
             continue;
         }
         const auto amount = to_int32(read_number_view(QStringView(field).mid(qsizetype(m) * 6, 6)));
-        if (!amount) return false;
-        book.member_kingaku[m][k] = *amount;
+        if (!store_number(amount, book.member_kingaku[m][k])) return false;
     }
     return true;
 }
@@ -69,22 +87,15 @@
     QString f[5];
     if (!read_fields(reader, f, 5)) return false;
     book.komoku_name[k] = trim_blanks(f[1]);
-    const auto mode = to_int16(read_number(f[0]));
-    if (!mode) return false;
-    const bool split = *mode == 1;
-    book.komoku_mode[k] = split ? 1 : 0;
-    if (split) {
-        const auto kingaku = to_int32(read_number(f[2]));
-        if (!kingaku) return false;
-        book.komoku_kingaku[k] = *kingaku;
-        const auto nin = to_int16(read_number(f[3]));
-        if (!nin) return false;
-        book.komoku_nin[k] = *nin;
-        const qint64 total = qint64(*kingaku) * *nin;
+    if (!store_mode(f[0], k, book)) return false;
+    if (book.komoku_mode[k] == 1) {
+        if (!store_number(to_int32(read_number(f[2])), book.komoku_kingaku[k])) return false;
+        if (!store_number(to_int16(read_number(f[3])), book.komoku_nin[k])) return false;
+        const qint64 total = qint64(book.komoku_kingaku[k]) * book.komoku_nin[k];
         if (total < INT32_MIN || total > INT32_MAX) return false;
         book.komoku_sogaku[k] = qint32(total);
     }
-    return store_member_data(f[4], split, k, book);
+    return store_member_data(f[4], k, book);
 }
 
 // One item line of the older layout (mode, title, amount, member data),
@@ -92,27 +103,30 @@
 bool read_older_item(FieldReader& reader, int k, Book& book) {
     QString f[4];
     if (!read_fields(reader, f, 4)) return false;
-    const auto mode = to_int16(read_number(f[0]));
-    if (!mode) return false;
-    const bool split = *mode == 1;
-    book.komoku_mode[k] = split ? 1 : 0;
-    const auto kingaku = to_int32(read_number(f[2]));
-    if (!kingaku) return false;
-    book.komoku_kingaku[k] = *kingaku;
+    if (!store_mode(f[0], k, book)) return false;
+    if (!store_number(to_int32(read_number(f[2])), book.komoku_kingaku[k])) return false;
     book.komoku_name[k] = trim_blanks(f[1]);
-    return store_member_data(f[3], split, k, book);
+    return store_member_data(f[3], k, book);
 }
 
-template <typename ReadItem>
-ReadResult parse(const QByteArray& bytes, Book& book, int header_names, ReadItem read_item_line) {
+// What sets one layout of the data file apart from the other.
+struct Layout {
+    int header_names; // names in the header line
+    bool (*read_item_line)(FieldReader& reader, int k, Book& book);
+};
+
+constexpr Layout kCurrentLayout{96, read_item};
+constexpr Layout kOlderLayout{63, read_older_item};
+
+ReadResult parse(const QByteArray& bytes, Book& book, const Layout& layout) {
     const QString text = cp932::from_bytes(bytes);
     FieldReader reader(text);
     if (reader.at_end()) return ReadResult::Ok;
-    if (!read_header(reader, book, header_names)) return ReadResult::Damaged;
+    if (!read_header(reader, book, layout.header_names)) return ReadResult::Damaged;
     for (int k = 0; !reader.at_end(); ++k) {
         // Slot 20 is a spare that must stay empty.
         if (k >= kItems) return ReadResult::Damaged;
-        if (!read_item_line(reader, k, book)) return ReadResult::Damaged;
+        if (!layout.read_item_line(reader, k, book)) return ReadResult::Damaged;
     }
     return ReadResult::Ok;
 }
@@ -120,9 +134,9 @@
 } // namespace
 
 ReadResult parse_data_text(const QByteArray& text, Book& book) {
-    return parse(text, book, kCurrentHeaderNames, read_item);
+    return parse(text, book, kCurrentLayout);
 }
 
 ReadResult parse_old_data_text(const QByteArray& text, Book& book) {
-    return parse(text, book, kOlderHeaderNames, read_older_item);
+    return parse(text, book, kOlderLayout);
 }
